The sound base benchmarks time opening the base, either by itself or together with loading its instruments. The cost of loading can therefore only be estimated by subtracting one result from another. We want a result for loading every instrument of a base that is already open, with a frames-per-second figure, and an error instead of a time when no sample frames load. The existing benchmarks should keep measuring what they measure now.

The comment above gRoot says what the file times today: detecting the base, optionally with loading every program. BM_OpenBaseCached is registered with Arg(0) and Arg(1), so loading only shows up as an addition to detection in the Arg(1) result. If Arg(0) gave 5 ms and Arg(1) gave 205 ms, I would infer about 200 ms of loading, and the noise of both measurements would be in that difference. The cached result is also reported as an error when fileListFromCache is false, although loading itself does not need the folder cache.

I add a separate benchmark, BM_LoadInstruments, rather than a third argument value for the existing ones. Those two are about how the base is opened, and an argument meaning "do not open it" would contradict their names and their cache handling. The new benchmark calls PrepareBase like the others, then detects the base once before the timed loop. That order is required because LoadEveryInstrument reads the process-wide state that detection fills. Only LoadEveryInstrument runs inside the loop.

One loading pass also runs before the loop. The first pass after detection probably does extra work, such as building the index of the sample data files, which is dropped when the base changes. Leaving that pass untimed makes the measured ones more alike. Its frame count also serves as a check: a base from which nothing loads would otherwise finish very quickly and look like an excellent result. With a count of 0, the benchmark reports "no instrument sample was loaded" and returns before timing anything. A base where only some programs fail still passes this check, but its lower "frames" counter shows the difference between runs on the same SoundFont.

For the rate I sum the frames of the timed passes and give the total to SetItemsProcessed, so the library prints items per second, where an item is a sample frame. If one pass gives 3,000,000 frames and the loop runs 4 times, the total is 12,000,000, while the "frames" counter stays at 3,000,000 because it describes a single pass. If those 4 passes take 2 seconds, the rate is 6,000,000 frames per second. This figure is easier to compare between SoundFonts of different sizes than milliseconds alone. The "programs" counter comes from GetProgramMapCount, which counts the entries of the program map.

The opening comment and the comment above gRoot need to change too, since the latter speaks of "both benchmarks" and there are now three. The registrations of the existing benchmarks stay as they are. A useful check is to run the new benchmark alone with a filter, which confirms that it does not depend on another benchmark having detected the base. Its "frames" counter should then equal that of BM_OpenBaseCached with argument 1 for the same SoundFont, because both load the same set of programs.

@@ -1,5 +1,6 @@
 // Opening the sound base and loading every instrument of it: cold (no
 // folder cache, so every base file is scanned) and with the folder cache.
+// Loading is also timed alone, on a base that is already open.
 // The base is converted once from CAVELO_SOUNDFONT (default Debian's
 // TimGM6mb) into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,9 @@
 namespace {
 
 // Converts a SoundFont into a sound base under a temporary root and times detecting it, optionally
-// with loading every program. Both benchmarks call PrepareBase first, and the conversion is shared
-// between them through this path. The detected base is process-wide state, which
-// LoadEveryInstrument reads, so detection must come before loading.
+// with loading every program, and times that loading alone. Every benchmark calls PrepareBase
+// first, and the conversion is shared between them through this path. The detected base is
+// process-wide state, which LoadEveryInstrument reads, so detection must come before loading.
 std::string gRoot;
 
 // A filled gRoot marks the work as done. It is set only after the conversion succeeds, so a
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_OpenBaseCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loading alone: the base is detected once before the loop, so neither the scan of its files nor
+// the folder cache is part of the measured time.
+void BM_LoadInstruments(benchmark::State& state) {
+  if (!PrepareBase()) return state.SkipWithError("no SoundFont to convert");
+  DetectSoundBase();
+  // An untimed pass first, so that work done only once after a detection stays out of the time. It
+  // also shows whether anything loads at all: an empty pass would be reported as a very fast one.
+  const int64_t framesPerPass = LoadEveryInstrument();
+  if (framesPerPass == 0) return state.SkipWithError("no instrument sample was loaded");
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frames += LoadEveryInstrument();
+  }
+  // An item is one sample frame, so the rate can be compared between SoundFonts of different sizes.
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = static_cast<double>(framesPerPass);
+  state.counters["programs"] = GetProgramMapCount();
+}
+BENCHMARK(BM_LoadInstruments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
